When a selection in the amount field arrives with its end before its start, typing or pasting inserts at the larger position and leaves the selected text in place. Replace the selected text whichever way round the selection arrives, as deletion already does.

deleteAmount() already expects a selection in either order: it takes the smaller position as start and the larger as end, then clamps both to the text. applyEdit() makes no such allowance. It clamps start to the text and then clamps end with start as the lower bound, so an end that lies before start is raised to start. The range collapses to length zero, and shouldChangeAmount() is asked about an insertion instead of a replacement. Typing and pasting probably pass their selection to applyEdit() in the order they receive it, so they hit this while deletion does not.

Take the text "$1234", whose size is 5, with start 4, end 1 and the replacement "7". Under the present lines start stays 4 and end becomes 4, so the engine judges "$12374". With the positions ordered first, the range runs from 1 to 4, and the engine judges "$74", which is what the person selecting those three digits expects.

I could sort the positions separately in typing and pasting, but that would repeat the rule in each caller, and any later path into applyEdit() could miss it. Every edit needs a valid range at the point where the engine is asked, so applyEdit() is the right place. deleteAmount() still has to order the positions itself, because it compares start with end to tell a caret from a selection. I therefore move its existing rule into a small helper that both functions use, so the two cannot drift apart again.

For positions that are already in order, clamping both to the text gives the same range as today, including when either one is negative or past the end. For reversed positions, end is the larger position both before and after this change; only start moves. The caret code that follows probably depends on end and the text sizes, which is worth confirming. Tests should pin down typing and pasting over a reversed selection, the same edits with the positions in order, and a reversed selection that reaches past the text.

@@ -26,6 +26,20 @@
 std::u16string_view utf16View(const QString &text)
 {
     return { QStringView(text).utf16(), static_cast<std::size_t>(text.size()) };
+}
+
+// A range [start, end) of the amount's text, in UTF-16 units.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// The selection may arrive in either order and reach past the text.
+TextRange orderedRange(int selectionStart, int selectionEnd, int size)
+{
+    return { std::clamp(std::min(selectionStart, selectionEnd), 0, size),
+        std::clamp(std::max(selectionStart, selectionEnd), 0, size) };
 }
 
 } // namespace
@@ -71,9 +85,7 @@
 {
     const QString &text = m_texts.amount;
     const int size = static_cast<int>(text.size());
-    // The selection may arrive in either order and reach past the text.
-    int start = std::clamp(std::min(selectionStart, selectionEnd), 0, size);
-    int end = std::clamp(std::max(selectionStart, selectionEnd), 0, size);
+    auto [start, end] = orderedRange(selectionStart, selectionEnd, size);
     if (start == end) {
         if (forward) {
             if (end == size)
@@ -95,8 +107,9 @@
     // for the caret.
     const QString before = m_texts.amount;
     const int size = static_cast<int>(before.size());
-    start = std::clamp(start, 0, size);
-    end = std::clamp(end, start, size);
+    const TextRange range = orderedRange(start, end, size);
+    start = range.start;
+    end = range.end;
     const bool accepted = m_calculator.shouldChangeAmount(utf16View(before), static_cast<std::size_t>(start),
         static_cast<std::size_t>(end - start), utf16View(replacement));
     mirror();
